Deleting the temporary files asks for a decision on very little information. The confirmation gives the folder and a number of files, but neither their names nor how much space they take. The count label can also show more files than deletion takes, and nothing explains this before the button is pressed. If some files cannot be moved to the trash, the warning does not say which. The delete button should tell beforehand what it would take, the confirmation should offer the names and total size, and the warning should name the files left behind.

The temporary file frame moves files to the trash on the strength of one question, and that question carries two facts: the folder and the number from `files.size()`. The user cannot check from it whether a document of their own has ended up beside the temporary files. `TempDelCommand_Click` already holds the complete list in `files` at that moment, so the information exists and is simply not passed on.

The second weakness lies between the label and the question. `CountTempFiles` fills the label from `TemporaryFiles::count`, which includes hidden files, while the deletion works on `TemporaryFiles::deletable`, which leaves out hidden files, sub-folders and links to folders. The two numbers may therefore differ with no explanation. In the extreme case the folder holds only hidden files: the button is enabled because `n != 0`, but `files` is empty, so a click asks nothing and merely recounts.

Take a folder with `a.htm` of 1024 bytes, `b.htm` of 512 bytes and a hidden `.keep`. At present the label says 3 files, the button is enabled, and the question speaks of 2 files without further comment. With the new lines the label still says 3, but the button's tooltip says that 2 files (1.50 KiB in an English locale) go to the trash. The question keeps its sentence with the number 2, adds the total size below it, and lists `a.htm` and `b.htm` in its details.

I leave the label text and the enabling rule alone. The first path page calls `CountTempFiles` and relies on its documented behaviour, which is to count the files and enable the button when there are any. Switching the label to the deletable files, or disabling the button when only hidden ones are present, would change what that call promises. A tooltip on `m_delete` adds the explanation without touching either result.

The tooltip has three forms when the count is not zero. For a protected folder it says that the files there cannot be deleted as temporary files, which the user otherwise learns only from the refusal after the click. For a folder where `deletable` gives nothing, it says that there is nothing to delete. Otherwise it gives number and size. With a count of zero the button is disabled and the tooltip is emptied, so a hint from an earlier folder does not linger after a recount.

For the question I considered putting the names straight into the message. A temporary folder can hold hundreds of files, and a message of that length would grow past the screen. Message labels also guess whether their text is rich text, so an odd file name could be rendered as markup. `setDetailedText` shows plain text in a scrolling area that opens on demand, which suits a list of any length. The size is one short line, so it goes into the informative text, where it is visible at once.

The static `QMessageBox::question` accepts neither of these texts, so the box has to be built as an object. I keep the same icon, title, main text, Yes and No buttons and owner window, so code that looks for the Yes button or reads the main text finds what it finds today. The details add one more button to the box. I set no default button, as the present call does not either, but which button reacts to the Enter key with three buttons present should be checked by hand.

The box also needs a limited lifetime. If it were a local variable in `TempDelCommand_Click`, it would still exist as a hidden child of the window while files are being moved and while the warning is shown. The static call destroys its box before returning, and I want to keep that. A small function in an unnamed namespace that builds the box, runs it and returns whether Yes was chosen does this naturally. It also keeps the click handler short and needs no new declaration in the class.

The warning after a partial failure gets the same treatment. `moveToTrash` returns only a `bool`, so the names of the failures have to be found afterwards by checking which entries of `files` still exist. `QFileInfo::exists` follows links and is false for a link whose target is gone, so I test `isSymLink` as well; otherwise a dangling link that stayed behind would be missing from the list. If a file disappeared by other means before it could be moved, the list may be empty, and then the warning appears without details, as it does now.

Links matter for the size too. `QFileInfo::size` reports the size of the target, but moving a link to the trash leaves the target where it is. A small link to a large file would inflate the total, so links are skipped in the sum. I format the total with `QLocale::formattedDataSize`, so the unit suits its magnitude and the user's locale. The tooltip and the question use the same function and cannot format the same total differently.

The listing for the tooltip is separate from the one for the question. The tooltip is as old as the last count, just like the label, whereas the question takes a fresh list at the click. That fresh list supplies the number, the size, the names and the argument of `moveToTrash`, so what the user confirms is what is handed over. The cost is one more folder listing and a size lookup per file on each count, which I accept for a settings page.

A test should set the path to a folder with two plain files and one hidden file, call `CountTempFiles`, and check that the label still says 3 and that the tooltip speaks of 2. A folder with only a hidden file should give the tooltip that nothing can be deleted, with the button still enabled, and an empty folder should give no tooltip. For the question, the test should find both names in `detailedText`, and answering No should leave the files in place. The comment at the top also has to mention the tooltip, because it too means nothing before the first count.

@@ -1,8 +1,8 @@
 /*
  * Manages the path of the temporary file and the files lying in its folder. The path box is the
  * only state: counting, picking and deleting each derive the folder from its text when they run.
- * The constructor does not count, so the count label and the delete button mean something only
- * after the path has been set and CountTempFiles called.
+ * The constructor does not count, so the count label, the delete button and its tooltip mean
+ * something only after the path has been set and CountTempFiles called.
  */
 #include "TempFileFrame.h"
 
@@ -12,11 +12,80 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+QString totalSize(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A link goes to the trash without its target, whose size is what size() would give.
+        if (!info.isSymLink())
+            total += info.size();
+    }
+    return QLocale().formattedDataSize(total);
+}
+
+// One file name per line, for the details of a message box.
+QString nameLines(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(u'\n');
+}
+
+// What the delete button would do in the folder. The count label includes hidden files, which
+// deleting leaves alone, so the number here can be smaller.
+QString deletionHint(const QString &folder, const QString &programFolder)
+{
+    if (TemporaryFiles::isProtected(folder, programFolder))
+        return QStringLiteral("このﾌｫﾙﾀﾞのﾌｧｲﾙはﾃﾝﾎﾟﾗﾘﾌｧｲﾙとして削除できません");
+    const QStringList files = TemporaryFiles::deletable(folder);
+    if (files.isEmpty())
+        return QStringLiteral("削除できるﾌｧｲﾙはありません");
+    return QStringLiteral("%1個のﾌｧｲﾙ (%2)をごみ箱へ移動します")
+        .arg(files.size())
+        .arg(totalSize(files));
+}
+
+// The box is gone when this returns, before any file is moved.
+bool confirmDeletion(QWidget *owner, const QString &folder, const QStringList &files)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("削除確認 ") + AppVersion::title(),
+                    QStringLiteral("ﾌｫﾙﾀﾞ \"%1\"の %2個のﾌｧｲﾙをごみ箱へ移動しますか？")
+                        .arg(folder)
+                        .arg(files.size()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(QStringLiteral("合計ｻｲｽﾞ: %1").arg(totalSize(files)));
+    box.setDetailedText(nameLines(files));
+    return box.exec() == QMessageBox::Yes;
+}
+
+void warnAboutLeftFiles(QWidget *owner, const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // exists() follows links, so a link without a target has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            left.append(file);
+    }
+    QMessageBox box(QMessageBox::Warning, AppVersion::title(),
+                    QStringLiteral("ごみ箱へ移動できなかったﾌｧｲﾙがあります"), QMessageBox::Ok, owner);
+    box.setDetailedText(nameLines(left));
+    box.exec();
+}
+
+} // namespace
 
 TempFileFrame::TempFileFrame(const QString &programFolder, QWidget *parent)
     : QGroupBox(QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｧｲﾙ．ﾌｫﾙﾀﾞ (変更しないで下さい)"), parent),
@@ -53,9 +122,11 @@
 
 void TempFileFrame::CountTempFiles()
 {
-    const int n = TemporaryFiles::count(TemporaryFiles::folderOf(m_path->text()));
+    const QString folder = TemporaryFiles::folderOf(m_path->text());
+    const int n = TemporaryFiles::count(folder);
     m_count->setText(QStringLiteral("%1個のﾌｧｲﾙがあります").arg(n));
     m_delete->setEnabled(n != 0);
+    m_delete->setToolTip(n != 0 ? deletionHint(folder, m_programFolder) : QString());
 }
 
 void TempFileFrame::TempTextPath_LostFocus()
@@ -112,18 +183,12 @@
             QStringLiteral("ﾌｫﾙﾀﾞ \"%1\"のﾌｧｲﾙはﾃﾝﾎﾟﾗﾘﾌｧｲﾙとして削除できません").arg(folder));
         return;
     }
-    // The list is taken once, so the number the user confirms is the number of files handed to the
-    // trash.
+    // The list is taken once, so the number and the names the user confirms are those of the files
+    // handed to the trash.
     const QStringList files = TemporaryFiles::deletable(folder);
     if (!files.isEmpty()) {
-        const auto answer =
-            QMessageBox::question(window(), QStringLiteral("削除確認 ") + AppVersion::title(),
-                                  QStringLiteral("ﾌｫﾙﾀﾞ \"%1\"の %2個のﾌｧｲﾙをごみ箱へ移動しますか？")
-                                      .arg(folder)
-                                      .arg(files.size()));
-        if (answer == QMessageBox::Yes && !TemporaryFiles::moveToTrash(files))
-            QMessageBox::warning(window(), AppVersion::title(),
-                                 QStringLiteral("ごみ箱へ移動できなかったﾌｧｲﾙがあります"));
+        if (confirmDeletion(window(), folder, files) && !TemporaryFiles::moveToTrash(files))
+            warnAboutLeftFiles(window(), files);
     }
     // The recount runs after a refusal or a partial failure as well, so label and button follow
     // what is really left.
